The context popups of the station rows can only be opened with the right mouse button. Someone who works from the keyboard, or whose pointing device makes right clicks awkward, cannot reach the play, stop and favourites buttons in them. Pressing the keyboard's menu key in the main window should open the popup of the highlighted row, whether it is a catalogue row, a favourite copy or a user station. It should act on the same station as a right click there, and appear at that row rather than at the mouse cursor. With no highlighted row on show, nothing should open. Right clicks must keep behaving as they do today.

ConnectPopups is where the popup triggers are wired, and every one of them starts from a mouse button. Both lists report BackgroundMouseUp, and the title and logo widgets are watched by a MouseUpFilter. chanMouseup returns at once unless the button it gets is Qt::RightButton. The keyboard's menu key produces no mouse release, so none of these paths ever runs for it.

Qt already delivers that key in a usable form. It sends a QContextMenuEvent whose reason() is Keyboard to the focused widget, or to the window itself when no child has the focus, and the event climbs to the parents while nobody accepts it. I only need something that listens for it on the main window. A second small filter object, built in the same way as MouseUpFilter, does this without a new member in the class declaration.

I watch the window rather than the two lists. Watching the lists would work only if they take the keyboard focus, and whether they do still has to be checked. At the window, the request arrives from a focused button, a list or the window itself. A text field such as the search box accepts the request and shows its own editing menu, so it never climbs to the window, and that is what a user expects there.

The filter must look at the reason and not just at the event type. A right click also produces a QContextMenuEvent, with the reason Mouse. If the filter reacted to that one too, a right click could open a popup twice, and the second opening might be for the highlighted row instead of the clicked one. Requests with any reason other than Keyboard therefore pass through untouched.

The next question is which row the key means. The window keeps SelectedChannel, SelectedFavChannel and SelectedMyChannel, which are indexes into the row arrays, with -1 for none. The popup handlers want a list row, not an array index. FindItemParent goes from a list row to an index, so I search the rows of the list for the one whose index matches. A linear search on a key press is cheap enough, and it needs no second mapping that would have to be kept up to date when the list is filtered.

The search must also reject rows that the user cannot see. A filter may have taken the highlighted station out of the list, and then no row matches and the result is -1. The list may also sit in a hidden panel, or in a part of the window that is cut off. An isVisible() test covers only the first of those two cases, so I ask whether the visibleRegion() of the viewport is empty. I ask the viewport and not the list, because an opaque viewport would be subtracted from the region of the list itself.

More than one highlight could be set at a time. I believe that selecting a row in one list clears the others, but that has to be checked, so the order should be sensible either way. The favourite copy comes first, then the user station, then the catalogue row. When lChannel has the keyboard focus, the catalogue row moves to the front, since that is clearly the list being worked in.

For opening the popup I reuse chanMouseup and myMouseup and pass them Qt::RightButton. They already turn a row into the station that the popup acts on, and they select the row before the popup shows. Writing that a second time for the keyboard would let the two ways drift apart. Selecting a row that is already highlighted is nothing new either, because a right click on a highlighted row does the same today.

The favourites list needs a choice between the two handlers, and that choice sits inside the lambda of its connect call. The keyboard needs exactly the same choice, so I move it into one function that both ways call. It sends a row of lIzbChannel that is not an FChannels row to myMouseup and any other row to chanMouseup. Both lists can then be connected in one loop, and mouse releases reach the same handlers with the same arguments as before.

That function also returns the popup belonging to the handler, because the keyboard path has to move it. It returns a pointer and not a reference. A left release goes through it as well, and in that case neither handler touches the Forms pointers today. A program or test that has only the main window must stay able to take such a release, and converting a null pointer is harmless where dereferencing it would not be.

The position needs care, because PopUp() places the popup beside the mouse cursor. After a key press the cursor may be anywhere, even over another window. I scroll the row into view first, let the handler open the popup, and then move it to the centre of the row in global coordinates. Moving the mouse cursor itself would be simpler, but it would take the pointer away from the user. The popup is not pushed back inside the screen, which is also how the base class treats an opening by mouse.

Take a catalogue station with index 12 shown in row 15 of lChannel, highlighted, while nothing is highlighted in the favourites. Today the menu key changes nothing, since no release arrives. With the new code the two favourites entries hold -1 and are skipped, the search in lChannel finds row 15, and chanMouseup gets row 15 with Qt::RightButton. The popup then stands at the centre of that row. For user station 2 in row 7 of lIzbChannel, SelectedMyChannel is 2, the search gives row 7, and because that row is no FChannels row the call goes to myMouseup.

When no highlighted row is on show, the opening function returns false and the filter lets the event go on, so nothing opens. The title and logo popups are left alone: they belong to fixed widgets and have no highlight that the key could refer to. The comments above chanMouseup and myMouseup need a word about the key, because the first one says that only a right release opens the popup.

A test should send a QContextMenuEvent with the reason Keyboard to the window and check CurrentChannel or CurrentMyChannel for each of the three kinds of row, along with the popup's position at the row. It should also check that the reason Mouse opens nothing through this path, and that a highlighted station which is filtered out, or whose list is hidden, opens nothing. The right and left releases on both lists deserve a check too, since their wiring now goes through the shared function.

@@ -1,5 +1,6 @@
-// The main window's right-button releases that open the context popups: the
-// catalogue and favourite rows, the user-station rows, the title and the logo.
+// What opens the context popups from the main window: right-button releases on
+// the catalogue and favourite rows, the user-station rows, the title and the
+// logo, and the keyboard's menu key for the highlighted row.
 #include "logic/InterfaceTexts.h"
 #include "windows/Forms.h"
 #include "windows/main/FMain.h"
@@ -10,11 +11,16 @@
 #include "windows/popups/FMenumy.h"
 #include "windows/popups/FMenutitle.h"
 #include "windows/popups/Fmenuadd.h"
-
+#include "windows/popups/PopupWindow.h"
+
+#include <QAbstractItemModel>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace wavelux {
@@ -53,35 +59,107 @@
     std::function<void(Qt::MouseButton)> handler_;
 };
 
+// Hands the keyboard's requests for a context menu (the menu key) in a window to `handler`,
+// which returns whether it opened a popup.
+class MenuKeyFilter : public QObject {
+public:
+    // A request climbs to `window` only when the focused child left it, so a text field still
+    // shows its own menu.
+    MenuKeyFilter(QWidget* window, std::function<bool()> handler)
+        : QObject(window)
+        , handler_(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The mouse's requests pass through, because its right releases open the popups already.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        return request->reason() == QContextMenuEvent::Keyboard && handler_();
+    }
+
+private:
+    std::function<bool()> handler_;
+};
+
+// Sends a button release on `row` to the handler of the row's class; returns that class's popup.
+// The favourites list holds both favourite catalogue rows and user-station rows.
+PopupWindow* ReleaseOnRow(TMain& window, const StationListBox* list, int row,
+                          Qt::MouseButton button) {
+    if (list == window.lIzbChannel && window.FindItemParent(list, row, RowClass::FChannels) < 0) {
+        window.myMouseup(row, button);
+        return Forms::Menumy;
+    }
+    window.chanMouseup(list, row, button);
+    return Forms::menuchan;
+}
+
+// The row of `list` that stands for entry `index` of the array of `rowClass`; -1 when the list
+// has no such row or nothing of the list can be seen.
+int ShownRowOf(const TMain& window, const StationListBox* list, RowClass rowClass, int index) {
+    if (index < 0 || list->viewport()->visibleRegion().isEmpty())
+        return -1;
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!list->isRowHidden(row) && window.FindItemParent(list, row, rowClass) == index)
+            return row;
+    return -1;
+}
+
+// Opens the popup of the highlighted row as a right release there does, but at the row instead
+// of the mouse cursor. Returns false when no highlighted row is on show.
+bool OpenHighlightedRow(TMain& window) {
+    struct Highlight {
+        StationListBox* list;
+        RowClass rowClass;
+        int index;
+    };
+    std::array<Highlight, 3> highlights{{
+        {window.lIzbChannel, RowClass::FChannels, window.SelectedFavChannel},
+        {window.lIzbChannel, RowClass::MyChannels, window.SelectedMyChannel},
+        {window.lChannel, RowClass::FChannels, window.SelectedChannel},
+    }};
+    // The catalogue row goes first while its list has the keyboard focus.
+    if (window.lChannel->hasFocus())
+        std::rotate(highlights.begin(), highlights.end() - 1, highlights.end());
+    for (const Highlight& highlight : highlights) {
+        StationListBox* list = highlight.list;
+        const int row = ShownRowOf(window, list, highlight.rowClass, highlight.index);
+        if (row < 0)
+            continue;
+        const QModelIndex item = list->model()->index(row, 0);
+        list->scrollTo(item);
+        PopupWindow* popup = ReleaseOnRow(window, list, row, Qt::RightButton);
+        popup->move(list->viewport()->mapToGlobal(list->visualRect(item).center()));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Wires every popup trigger of the main window, then connects the recording controls as part of
 // the same setup pass.
 void TMain::ConnectPopups() {
-    connect(
-        lChannel, &StationListBox::BackgroundMouseUp, this,
-        [this](int row, Qt::MouseButton button, QPoint) { chanMouseup(lChannel, row, button); });
-    // The favourites list holds both favourite catalogue rows and user-station rows.
-    // FindItemParent with FChannels decides which popup a row gets: a non-negative index sends it
-    // to the station popup, and any other row goes to myMouseup, which does its own lookup.
-    connect(lIzbChannel, &StationListBox::BackgroundMouseUp, this,
-            [this](int row, Qt::MouseButton button, QPoint) {
-                if (FindItemParent(lIzbChannel, row, RowClass::FChannels) >= 0)
-                    chanMouseup(lIzbChannel, row, button);
-                else
-                    myMouseup(row, button);
-            });
-    // Both filters are parented to the window, so they are never deleted separately. A right
+    for (StationListBox* list : {lChannel, lIzbChannel})
+        connect(list, &StationListBox::BackgroundMouseUp, this,
+                [this, list](int row, Qt::MouseButton button, QPoint) {
+                    ReleaseOnRow(*this, list, row, button);
+                });
+    // The filters are parented to the window, so they are never deleted separately. A right
     // release on any of the five title-bar widgets opens the title popup.
     auto* title = new MouseUpFilter(this, [this](Qt::MouseButton b) { TitleMouseUp(b); });
     title->Watch({bgtitlebar, Titles, Rectangle1, Rectangle2, angle});
     auto* logo = new MouseUpFilter(this, [this](Qt::MouseButton b) { LogoMouseUp(b); });
     logo->Watch({Logo});
+    new MenuKeyFilter(this, [this] { return OpenHighlightedRow(*this); });
     ConnectRecording();
 }
 
-// Only a right release opens the popup. A negative index means the row is not a station row, and
-// then nothing happens.
+// Only Qt::RightButton opens the popup; the menu key passes it too. A negative index means the
+// row is not a station row, and then nothing happens.
 void TMain::chanMouseup(const StationListBox* list, int row, Qt::MouseButton button) {
     if (button != Qt::RightButton)
         return;
@@ -103,7 +181,7 @@
 }
 
 // The index found among the user-station rows becomes CurrentMyChannel, and the row is selected
-// before the popup shows.
+// before the popup shows. As for chanMouseup, the menu key passes Qt::RightButton too.
 void TMain::myMouseup(int row, Qt::MouseButton button) {
     if (button != Qt::RightButton)
         return;
